When a test is written as JSON, the code spells out the same sequence for each array: write the key, open the array, walk the elements, close it. The question list, the version list, the string lists, the correct answers and the order of a version each have their own copy. A missed close or a wrong start position in any of them would break the output, and the closing calls are hard to match by eye. Please have these arrays written in one common way, so that each place states only its key, layout and elements. The JSON text must stay exactly as it is.

Five places write a JSON array, and each drives the writer by hand. `questions` and `sequences` call `json_.key`, `json_.begin_array()`, a loop and `json_.end()`. `strings` does the same with `JsonText::Layout::Spaced`, and so do `correctAnswers` and `order`. Only the key, the layout and the way one element is written differ. The output is correct today, so this is purely a matter of structure.

The cost shows best at the end of the top-level object, where a comment has to explain that the second of two consecutive `json_.end()` calls closes the outer object. `JsonText::end` closes whatever is innermost, so a forgotten call is no compile error and would nest later members in the wrong place. Four of the five loops also repeat the rule that positions run from 1 up to and including `Count()`.

I want one member template, `array`, that takes the key, the layout, the items and a callable that writes one item. It owns the key, the opening, the loop and the closing, so the calls cannot get out of balance. The outer object then has a single `json_.end()` behind the two lists, and its comment only needs to say what that call closes.

The items need some thought, because `order` does not fit the counted pattern. It iterates over `order.elements()`, a vector, while the others ask a collection for each position. A helper that took a count would force `order` to convert a size and subtract 1 from every index, which is worse than the present loop. A helper that only opened and closed the array would leave the four counted loops repeated. Taking a range covers both: `order.elements()` goes in directly, and a small `positions(count)` gives the integers 1 to `count` as an `iota_view`. The writer's header already uses concepts, so C++20 is in use, and `<ranges>` is the only new include. I give `positions` an explicit return type, because a deduced one could not be used by members that are defined above it.

Layout is where the text could change unnoticed. `begin_array()` without an argument takes the layout of the enclosing object, and I will pass `JsonText::Layout::Indented` for `questions` and `sequences` instead. The outer object is probably indented through the layout the writer is created with, and I have to check that before relying on it. The other three arrays already name `Spaced`. The `places` object behind `order` keeps its own calls, since it is an object with a key for each member and not an array.

As an example, take a question whose correct answers are 1 and 3. Today `correct` is 2, the loop runs for `i` equal to 1 and 2, and the member reads `"correctAnswers": [1, 3]`. With the helper, `positions(2)` yields 1 and 2, the callable casts each to `std::int16_t` for `Item` and widens the result to `std::int32_t`, and the same text comes out. With no correct answers the present loop never runs because 1 is greater than 0. `positions(0)` is the range from 1 up to but not including 1, which is empty, so `begin_array` is again followed directly by `end`.

Two small differences in evaluation remain. `Count()` is now called once before the array is opened, where most loops call it on every pass. `AsArray()` likewise runs before the `order` key is written. Neither affects the text, because writing does not change the test. `order` stays a named local, so the vector behind `elements()` lives as long as the loop needs it.

A test should compare the complete output for a test with two questions and one version against the text produced now, so that line breaks and blanks are pinned along with the values. It should include a question without correct answers and an empty scale. A second comparison with no questions and no versions would fix how both indented lists look when they are empty.

@@ -4,6 +4,8 @@
  * member goes through a small helper that writes a key and then a value. Arrays of strings and
  * numbers, and the places object, use the spaced layout.
  */
+#include <ranges>
+
 #include "hedro34/json/json_text.h"
 #include "host/show.h"
 
@@ -34,16 +36,11 @@
     strings("multipleChoiceEvenScale", *test_.MultipleChoiceEvenScale);
     strings("trueFalseScale", *test_.TrueFalseScale);
     strings("yesNoScale", *test_.YesNoScale);
-    json_.key("questions");
-    json_.begin_array();
-    // Questions and sequences count from 1.
-    for (std::int32_t i = 1; i <= test_.Questions->Count(); ++i) question(i);
-    json_.end();
-    json_.key("sequences");
-    json_.begin_array();
-    for (std::int32_t i = 1; i <= test_.Sequences->Count(); ++i) sequence(*test_.Sequences->Item(i));
-    json_.end();
-    // The second end closes the outer object that was opened first.
+    array("questions", JsonText::Layout::Indented, positions(test_.Questions->Count()),
+          [&](std::int32_t i) { question(i); });
+    array("sequences", JsonText::Layout::Indented, positions(test_.Sequences->Count()),
+          [&](std::int32_t i) { sequence(*test_.Sequences->Item(i)); });
+    // Closes the outer object that was opened first.
     json_.end();
     json_.finish();
     return std::move(json_).str();
@@ -71,11 +68,23 @@
     number(name, static_cast<std::int32_t>(value));
   }
 
+  // The positions in a collection of that many elements, which count from 1.
+  static std::ranges::iota_view<std::int32_t, std::int32_t> positions(std::int32_t count) {
+    return std::views::iota(1, count + 1);
+  }
+
+  // Writes a key and an array; `write_item` writes the element for each item, in order.
+  template <class Items, class WriteItem>
+  void array(std::string_view name, JsonText::Layout layout, const Items& items, WriteItem write_item) {
+    json_.key(name);
+    json_.begin_array(layout);
+    for (const std::int32_t item : items) write_item(item);
+    json_.end();
+  }
+
   void strings(std::string_view name, const clsHEDROTestStrings& values) {
-    json_.key(name);
-    json_.begin_array(JsonText::Layout::Spaced);
-    for (std::int32_t i = 1; i <= values.Count(); ++i) json_.value(values.Item(i));
-    json_.end();
+    array(name, JsonText::Layout::Spaced, positions(values.Count()),
+          [&](std::int32_t i) { json_.value(values.Item(i)); });
   }
 
   void question(std::int32_t position) {
@@ -85,15 +94,12 @@
     number("questionType", question->QuestionType);
     text("questionText", question->QuestionText);
     strings("answers", *question->Answers);
-    json_.key("correctAnswers");
-    json_.begin_array(JsonText::Layout::Spaced);
-    const std::int32_t correct = question->CorrectAnswers->Count();
-    for (std::int32_t i = 1; i <= correct; ++i) {
-      // Items are read with a 16-bit index, and each one is widened to a 32-bit integer for the
-      // output.
-      json_.value(std::int32_t{question->CorrectAnswers->Item(static_cast<std::int16_t>(i))});
-    }
-    json_.end();
+    // Items are read with a 16-bit index, and each one is widened to a 32-bit integer for the
+    // output.
+    array("correctAnswers", JsonText::Layout::Spaced, positions(question->CorrectAnswers->Count()),
+          [&](std::int32_t i) {
+            json_.value(std::int32_t{question->CorrectAnswers->Item(static_cast<std::int16_t>(i))});
+          });
     flag("correctAnd", question->CorrectAnd);
     flag("multiplesPermitted", question->MultiplesPermitted());
     number("correctPoints", question->CorrectPoints);
@@ -119,13 +125,10 @@
   void sequence(const clsHEDROTestSequence& sequence) {
     json_.begin_object();
     text("answer", sequence.Answer);
-    json_.key("order");
-    json_.begin_array(JsonText::Layout::Spaced);
     // order lists the places as AsArray gives them. places maps each question id to its place, in
     // question order, and skips the questions that the version does not hold.
     const Array<std::int32_t> order = sequence.Order->AsArray();
-    for (const std::int32_t place : order.elements()) json_.value(place);
-    json_.end();
+    array("order", JsonText::Layout::Spaced, order.elements(), [&](std::int32_t place) { json_.value(place); });
     json_.key("places");
     json_.begin_object(JsonText::Layout::Spaced);
     for (std::int32_t i = 1; i <= test_.Questions->Count(); ++i) {
